The report test in DatosDeReporte stores the same date, 5 March 2024 at 09:30, in every ledger row. A report that printed one row's date on all the others would therefore still pass. The report that prints the date without a format is checked only on its first text, so wrong or missing later rows go unnoticed. The printed dates should show which row they came from, in both reports and on both engines. The unformatted report should be checked on all of its rows, including seconds that are not zero. The totals and the CSV check stay as they are.

The helper renglon binds :fecha to a constant, QDateTime(QDate(2024, 3, 5), QTime(9, 30)), so the four rows that the test adds differ in name, quantity, price or Saldo but never in date. The expected texts follow from that: the three data rows all end in 05/03/2024. Those checks prove that a date reaches the paper in the right format, but they cannot prove that it is the date of the row beside it.

The second report is weaker still. It prints only [Fdata."Fecha"], one text per row, and the test reads plano.texts().first(). Nothing looks at the second and third rows, so a report that stopped after one row would satisfy it. The call also assumes that there is a first text: on an empty list, first() breaks its precondition instead of giving a readable failure. Comparing the whole list removes both problems, because an empty or short list then simply differs from the expected one.

Suppose the renderer kept the date of the first row it printed, the "Clavo" row, and reused it. Under the present lines the last "Tornillo" row still prints "3.00 x $1.50 05/03/2024", exactly what is expected, and the test passes. With the new dates that faulty renderer prints "3.00 x $1.50 31/12/2023", while the test expects "3.00 x $1.50 29/02/2024", so it fails on the row that is wrong. The unformatted report would likewise give 31/12/2023 10:15:40 three times, against three different expected values.

I make the date a parameter of renglon instead of deriving it inside the helper, for example by adding a day for each call. A derived date would force the reader to count calls to know what should be printed, whereas a date written next to the quantity and the price can be matched with the expected text at a glance. I give the parameter no default value, since a default would let a later row fall back silently to a shared date. The helper is a protected member of a fixture inside this file, so its only calls to adapt are the ones in this test.

The dates themselves do some work. The first "Tornillo" keeps 5 March 2024 at 09:30, which preserves the case of seconds that are zero and still printed. The second "Tornillo" gets 29 February 2024, which is earlier although the row is added later. If the rows within the group were ordered by date, 3.00 would come before 2.00 and the list would not match, so the comment's claim that Id keeps the order of insertion is now tested against that mistake too. "Clavo" gets the last day of 2023, so the year also varies. The row with Saldo 11 has a date of its own as well, which would be recognisable if the row slipped in.

For the unformatted report, two of the times have seconds other than zero: 10:15:40 and 08:05:07. The present expectation, 05/03/2024 09:30:00, already shows that the default is date and full time, so the new values follow the same pattern. I keep the hours in the morning because the current check shows the format only for a morning hour, and this change is about telling rows apart, not about the clock. Both engines already return the existing value in a form that prints alike, and whole seconds should probably survive storage on each of them just as well.

The quantities, prices and Saldo values do not change, so the summary still reads $1,007.50 over 3 rows, and the CSV check concerns the name with quotes, not a date. Two comments do have to change: the one on renglon that calls the date fixed, and the one that explains the zero seconds, since that now applies to one row of the three.

The test should pin down the complete list of the unformatted report in the query's order: "Clavo", then the two "Tornillo" rows as they were added. I also assert that this report has one page, as the test already does for the first one, so that a layout problem is told apart from a wrong date. The suite is instantiated for each engine, so both get the stricter checks without further work.

@@ -34,8 +34,10 @@
 class DatosDeReporte : public prueba::PruebaBase {
 protected:
     // Saldo serves here as the key that picks the rows of one report. The total is worked out from
-    // quantity and price, and the date is fixed because it is printed.
-    void renglon(int saldo, const QString& nombre, double cantidad, double precio) {
+    // quantity and price. The date is the caller's choice, so that a test can tell which row a
+    // printed date came from.
+    void renglon(int saldo, const QString& nombre, double cantidad, double precio,
+                 const QDateTime& fecha) {
         exec(ctx->cnn,
              QStringLiteral(
                  "INSERT INTO Tbl_App_Kardex (Codigo, Nombre, Cantidad, Precio, Total, Costo, Saldo, Tipo, "
@@ -46,7 +48,7 @@
               {QStringLiteral("precio"), precio},
               {QStringLiteral("total"), cantidad * precio},
               {QStringLiteral("saldo"), saldo},
-              {QStringLiteral("fecha"), QDateTime(QDate(2024, 3, 5), QTime(9, 30))}});
+              {QStringLiteral("fecha"), fecha}});
     }
 };
 
@@ -54,10 +56,16 @@
     // The two "Tornillo" rows are apart on purpose: ORDER BY Nombre brings them under one header,
     // and Id keeps them in the order they were added. The row with Saldo 11 must stay out of the
     // groups and the totals.
-    renglon(10, QStringLiteral("Tornillo"), 2, 1.5);
-    renglon(10, QStringLiteral("Clavo \"largo\""), 1, 1000);
-    renglon(10, QStringLiteral("Tornillo"), 3, 1.5);
-    renglon(11, QStringLiteral("Otro"), 1, 99);
+    // Every row has a date of its own, so a date printed beside the wrong row is seen. The second
+    // "Tornillo" is older than the first: rows ordered by date within the group would not match.
+    const QDateTime fechaTornillo1(QDate(2024, 3, 5), QTime(9, 30));
+    const QDateTime fechaClavo(QDate(2023, 12, 31), QTime(10, 15, 40));
+    const QDateTime fechaTornillo2(QDate(2024, 2, 29), QTime(8, 5, 7));
+    const QDateTime fechaOtro(QDate(2024, 1, 15), QTime(11, 20));
+    renglon(10, QStringLiteral("Tornillo"), 2, 1.5, fechaTornillo1);
+    renglon(10, QStringLiteral("Clavo \"largo\""), 1, 1000, fechaClavo);
+    renglon(10, QStringLiteral("Tornillo"), 3, 1.5, fechaTornillo2);
+    renglon(11, QStringLiteral("Otro"), 1, 99, fechaOtro);
     // Unquoted names come back in lower case from PostgreSQL; the template's fields still match.
     QSqlQuery q = exec(ctx->cnn,
                        QStringLiteral("SELECT Nombre, Cantidad, Precio, Total, Fecha FROM Tbl_App_Kardex "
@@ -73,9 +81,9 @@
     // Texts come in print order. The total is 2 x 1.50 + 1 x 1000 + 3 x 1.50 = 1,007.50 over 3
     // rows; the row left out would have added 99.
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Nota 10"), QStringLiteral("CLAVO \"LARGO\""),
-                                      QStringLiteral("1.00 x $1,000.00 05/03/2024"),
+                                      QStringLiteral("1.00 x $1,000.00 31/12/2023"),
                                       QStringLiteral("TORNILLO"), QStringLiteral("2.00 x $1.50 05/03/2024"),
-                                      QStringLiteral("3.00 x $1.50 05/03/2024"),
+                                      QStringLiteral("3.00 x $1.50 29/02/2024"),
                                       QStringLiteral("Total: $1,007.50 en 3 renglones")}));
     // CSV puts a field with quotes inside quotes and doubles the inner ones.
     EXPECT_TRUE(reportCsv(r).contains(QStringLiteral("\"CLAVO \"\"LARGO\"\"\"\r\n")));
@@ -85,8 +93,13 @@
       <band kind="data" dataset="Fdata" height="5"><text x="0" y="0" width="70" height="5">[Fdata."Fecha"]</text></band>
     </report>)"),
                                                datos);
-    // The seconds appear although they are zero, so the default format is date and full time.
-    EXPECT_EQ(plano.texts().first(), QStringLiteral("05/03/2024 09:30:00"));
+    ASSERT_EQ(plano.pageCount(), 1);
+    // One text per row, in the query's order: "Clavo", then both "Tornillo" as they were added.
+    // The first "Tornillo" shows its seconds although they are zero, so the default format is date
+    // and full time.
+    EXPECT_EQ(plano.texts(), QStringList({QStringLiteral("31/12/2023 10:15:40"),
+                                          QStringLiteral("05/03/2024 09:30:00"),
+                                          QStringLiteral("29/02/2024 08:05:07")}));
 }
 
 // Runs the suite's tests for each engine, where column names and date values may come back
